When a RectMask2D has no area on screen, for example a panel collapsed to zero width or a mask lying wholly outside the mask above it, nothing under it can be seen. The canvas walk still draws that object and its whole subtree, and then clips everything away. An animation inside a collapsed panel also keeps the subtree from counting as unchanged, so the canvas around it is drawn afresh too.

Hidden subtrees should draw nothing, and changes in how their graphics look should not disturb the kept draws around them. The draw list will then hold no records for hidden graphics. When the mask opens again, its content must appear in its current state in that same frame.

Both walks narrow the clip in the same way. If the object has an enabled RectMask2D, ownClip becomes the mask's ScreenRect, intersected with the clip from above when there is one, and clip then points to it. Neither walk looks at the result. Intersect deliberately returns a width or height of 0 for rects that do not meet, so the information that nothing can show is already there, but DrawTree carries on to the alpha and the draw lambda as if there were something to draw.

The wasted drawing is only half of the cost. As long as nothing else has made the object not still, CheckTree asks DrawsAsLastDrawn of its active graphics in turn, up to the first that answers false, whether or not they can be seen. A spinner that turns inside a collapsed panel therefore answers false every frame, which makes its object not still. That answer travels up through the parents, so visible and unchanged parts of the canvas lose their place in a larger kept run because of something nobody can see.

The right place to stop is the object where the clip becomes empty. A child can only narrow the clip it receives, so once the area is zero, the whole subtree is hidden, including the mask object's own graphics, because the clip is narrowed before they are drawn. I considered testing each graphic's rect against the clip, which would also catch rows scrolled out of a viewport. However, a graphic may probably draw outside its own rect, as overflowing text does, so that test could drop visible pixels. An empty clip has no such doubt.

The check and the drawing have to agree exactly on which objects are hidden. If the check ignored a graphic's changes while the drawing still drew it, a stale run could be appended. For that reason I want the narrowing in one helper, ApplyOwnMask, used by both walks instead of two copies of the condition, with a second small helper, HidesAll, to judge the area. HidesAll treats a null clip as not hiding, and it compares width and height with `<= 0`, so a NaN size does not count as empty and is drawn as before.

The delicate part is hasRun. Suppose a panel is open and at rest, with a run kept. It then collapses: its rect revision changes, so it is not still and DrawTree passes the early append. If the new return left hasRun true, the next frame would find the collapsed panel still, with a run, and would append the picture of the open panel. The hidden branch therefore has to set hasRun to false. It does this only when keepRuns_ is on, because a draw without kept runs leaves the runs as they are.

Descendants of the mask are not reached by DrawTree while hidden, so their hasRun may stay true from earlier. That is safe as long as CheckTree keeps visiting them, because it stores the empty clip in each rect it visits. When the mask opens, the clip they receive differs from the stored one, so they are not still and draw afresh. This is why I do not cut the check's walk short at the hidden object, even though that would save a little more time.

Two answers in CheckTree change for a hidden object. Its graphics no longer need DrawsAsLastDrawn, and a child without a rect no longer forces the parent to draw afresh, since the child's unremembered activity makes no difference to an empty picture. Other comparisons stay as they are. Switching a hidden graphic on or off still changes graphicsOn and costs one pass in which the object is not still, which is harmless.

Take a clip spanning x from 0 to 10 and a nested mask spanning 20 to 30. Intersect gives x0 = 20 and x1 = 10, hence a width of 0. Today DrawTree takes that rect as its clip and goes on to draw; with the change HidesAll is true and the function returns before any graphic of that object or its children is drawn. With a nested mask from 5 to 30 the width is 5, HidesAll is false, and the drawing proceeds as it does now.

The visible picture does not change, but the draw list does: records that hidden graphics made are gone. Anything that counts records under an empty mask would notice. DrawGraphic also no longer runs for hidden graphics, so it still has to be checked that no graphic relies on that call to keep other state current. Hit tests do not go through either walk and are untouched.

A test should collapse a mask that has stood still long enough to keep a run, draw at least two more frames, and expect no vertices from its subtree in either of them. It should then recolour a graphic while hidden, open the mask to its former size, and expect the new colour in the first frame. A third case should use two enabled masks that do not overlap, and a fourth should compare the result with SetKeepDrawRuns(false) at each step.

@@ -3,7 +3,9 @@
  * render system reaches LayoutPass and DrawCanvases through the two callbacks set in the
  * constructor. Drawing walks a canvas twice: CheckTree notes in each rect's KeptDraw whether its
  * subtree is unchanged, then DrawTree appends the kept draws of still subtrees and draws the
- * others, so the check has to come first and under the same checkPass_. Hit tests walk the tree in
+ * others, so the check has to come first and under the same checkPass_. Where the clip leaves no
+ * area, the object and its subtree draw nothing, and the check does not ask how their graphics
+ * look; both walks narrow the clip through ApplyOwnMask, so they agree on it. Hit tests walk the tree in
  * draw order, after a fresh layout if the structure version has moved since the last one.
  */
 #include "engine/ui/UiSystem.h"
@@ -178,6 +180,26 @@
     // Rects that do not meet give an empty rect, not a negative one: spans 0 to 10 and 20 to 30
     // give x0 = 20, x1 = 10 and a width of 0.
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// Narrows `clip` to the rect's own enabled mask, keeping the result in `ownClip`; false, with `clip`
+// left alone, when the rect has no such mask. The check and the drawing both use it, because a run
+// is reused rightly only if they agree on what is hidden.
+bool ApplyOwnMask(const RectTransform& rect, const Rect*& clip, Rect& ownClip) {
+    if (!RectMask2D::any())
+        return false;
+    RectMask2D* mask = rect.parts().mask;
+    if (!mask || !mask->isActiveAndEnabled())
+        return false;
+    ownClip = clip ? Intersect(*clip, ScreenRect(rect)) : ScreenRect(rect);
+    clip = &ownClip;
+    return true;
+}
+
+// Whether the clip leaves no area to draw in. Masks further down only narrow it, so the whole
+// subtree is hidden then.
+bool HidesAll(const Rect* clip) {
+    return clip && (clip->width <= 0 || clip->height <= 0);
 }
 
 // Whether the point lies inside every enabled mask at or above the object (a mask counts only on an
@@ -241,13 +263,10 @@
         kept.clip = *clip;
     const RectTransform::Parts& parts = rect->parts();
     Rect ownClip;
-    bool masked = false;
-    if (RectMask2D::any())
-        if (RectMask2D* mask = parts.mask; mask && mask->isActiveAndEnabled()) {
-            ownClip = clip ? Intersect(*clip, ScreenRect(*rect)) : ScreenRect(*rect);
-            clip = &ownClip;
-            masked = true;
-        }
+    const bool masked = ApplyOwnMask(*rect, clip, ownClip);
+    // A hidden subtree is still walked: each rect stores the empty clip, so that it differs from the
+    // one it gets when the mask opens and the rect draws afresh then.
+    const bool hidden = HidesAll(clip);
     // The stored clip is the one from above. The clip narrowed by this object's own mask is not
     // stored here: the children receive it as theirs and compare it there.
     still = still && kept.masked == masked;
@@ -281,7 +300,8 @@
         if (graphic->removed() || !graphic->isActiveAndEnabled())
             continue;
         on |= uint64_t(1) << (i & 63);
-        still = still && graphic->DrawsAsLastDrawn();
+        // A hidden graphic draws nothing, however it looks by now.
+        still = still && (hidden || graphic->DrawsAsLastDrawn());
     }
     see(kept.graphicsOn, on);
     for (size_t i = 0; i < children.size(); ++i) {
@@ -289,8 +309,8 @@
         const bool active = child.activeInHierarchy();
         RectTransform* childRect = rect->ChildRect(i, child);
         if (!childRect) {
-            // Its activity is remembered nowhere.
-            still = false;
+            // Its activity is remembered nowhere, which matters only where it could be seen.
+            still = still && hidden;
             if (active)
                 CheckTree(child, nullptr, clip, rect);
             continue;
@@ -337,11 +357,14 @@
             rect->GetRectAndMatrix(ownArea, ownToWorld);
     }
     Rect ownClip;
-    if (RectMask2D::any() && rect)
-        if (RectMask2D* mask = rect->parts().mask; mask && mask->isActiveAndEnabled()) {
-            ownClip = clip ? Intersect(*clip, ScreenRect(*rect)) : ScreenRect(*rect);
-            clip = &ownClip;
-        }
+    if (rect)
+        ApplyOwnMask(*rect, clip, ownClip);
+    if (HidesAll(clip)) {
+        // A run kept while the mask was open must not be appended once the closed mask stands still.
+        if (kept && keepRuns_)
+            kept->hasRun = false;
+        return;
+    }
     const float alpha = CanvasGroup::any() ? CanvasGroup::EffectiveAlpha(object, rect) : 1.0f;
     // `ownRect` is the graphic's rect when the walk knows it to be the object's own.
     auto draw = [&](Graphic* graphic, bool ownRect) {
